The way back from the settings film is unreliable when that film stands alone in the holder. If another film is opened over it and the return button is pressed, the settings film comes back without a return button. The same happens when covers laid over a film with a way back are taken away again. Also, if the settings callback opens no film, the step's own film is taken for the settings film and can later be cleared away. If the callback opens several films, the topmost is remembered instead of the settings film. Please make these cases behave, and have clearing the films hide the return button too.

The return button stands for one question: from the film now shown, is there somewhere to go back to? There are two good answers. Either a film lies below the current one and can be popped to, or the current film is the settings film standing alone, which has to be cleared away because nothing lies under it. At present `Return`, `BackToFirstFilm` and `OpenSettingsFilm` each work out part of that answer themselves, and the places that change what is shown do not all bring the button into line with it.

The first fault is in `Return`. When the current film has a previous one, it calls `FilmList().PopFilm()` and does nothing more. The film list documents its return button as shown while the current film has one below it, so after a pop that uncovers a lone settings film the list presumably hides the button. That rule is right for a step's first film but wrong here, because the settings film can still be cleared. `OpenSettingsFilm` shows the button itself for exactly this reason, but it does so only once, at opening.

A concrete case is a step without films where the settings film S is opened and a film T is then pushed over it. Under the present lines `Return` sees that T has a previous film, pops it and ends. S is current, `S->PreviousFilm()` is null, and the button is left as the list set it, which by its documented rule means hidden. A second `Return` would still clear S, since the `film == m_settingsFilm` branch handles that, but the user no longer has the button that triggers it. Under the new lines the same pop is followed by a check of the film that came back. S gives the answer `EmptyHolder`, so the button is shown again.

The second fault is in the covers. `LayCovers` hides the button, and `TakeCoversAway` only calls `update()`, with a comment saying that a hidden button stays hidden. If a lone settings film, or a film with another below it, is still open under the covers, it reappears with its way back intact in the data but without the button. The button should therefore be worked out again when the covers go, from whatever film lies under them.

The third fault is how `OpenSettingsFilm` learns which film is the settings film. It runs `open()` and then takes `FilmList().CurrentFilm()` unconditionally. The present comment admits that the callback must have made the settings film current, but nothing checks it. Suppose a step's first film A is current and the callback returns without opening anything. Then `m_settingsFilm` becomes A, A has no previous film, and the button is shown over it. From then on both `Return` and `BackToFirstFilm` match A and call `Clear()`, which takes the step's only film away. Under the new lines the current film is still the one noted beforehand, so the pointer stays as it was, A gives `None`, and the button is left alone.

The opposite mistake is possible as well. If the callback opens the settings film S and then a page P over it, the present code remembers P. After P is popped, S is not recognised as the settings film and `Return` does nothing with it. What the class wants is the lowest film that the callback put over the earlier one. With A current beforehand and the stack A, S, P afterwards, the new walk starts at P, steps down to S and stops there, because the film below S is A. With an empty holder beforehand it runs to the bottom of the stack, which is S again.

I put the question in one place, a small enumeration `TWayBack` with a function `WayBackFrom` in the anonymous namespace. It takes the film and the settings film and answers `None`, `PreviousFilm` or `EmptyHolder`. A private member function would be slightly more natural, but it needs a declaration in the class, and the class's interface has no reason to change for this. Passing `m_settingsFilm` as an argument costs little, and the `QPointer` converts to a plain pointer, so a settings film that has been deleted arrives as null and cannot match a live film.

Another option would be to teach the film list itself about a settings film that stands alone. I reject it because the list is the general stack for the whole program, while the meaning of the settings film belongs to this holder. The holder already overrides the list's choice for the button when it opens the film, so it should keep doing so after the actions that go through it.

In `Return` I correct the button only for the `EmptyHolder` answer and leave it alone otherwise. For films with another below them, and for a step's first film, the list's own rule is already right, so a second opinion would add nothing. I also skip the correction while the covers are visible, because `LayCovers` hides the button on purpose and a `Return` under the covers must not bring it back. The list may hide the button for a moment during its transition before the holder shows it again, which I accept.

`TakeCoversAway` is different, because it has to undo a hide that the holder itself did. There I set the visibility from the answer in both directions. With no film, or with a step's first film, the answer is `None` and the button stays hidden, as it does now. The existing `update()` call after it remains, since making an already visible button visible does not repaint it.

`Clear` gets an explicit `hide()` after `CloseAllFilms()`. Opening the empty film probably hides the button already through the list, so in normal use this changes nothing that can be seen. However, the holder shows the button by its own decision for a lone settings film, and it is sounder that it also takes the button back itself. The early exit without a current film or a host panel stays ahead of it, so a second call still does nothing.

The film noted before the callback runs is held in a `QPointer` rather than a plain pointer. The callback may replace the whole stack, and `CloseAllFilms` frees films at once, so a new film could in principle be created at the address of the old one. A plain comparison would then report that nothing had been opened. With the guarded pointer a deleted film becomes null, and the walk goes down to the first film, which is right when the settings film has replaced everything. The walk also returns early when no film is current, so it never dereferences null.

For callers little changes. The workbench opens the settings film only when the covers are away and the settings film is not already open, so the ordinary path gives the same pointer and the same button as before. `OpenSettingsFilm` keeps showing the button for a lone settings film without asking about the covers, exactly as now. `BackToFirstFilm` keeps its results, because the first film has nothing below it and its answer is therefore `EmptyHolder` exactly when it is the settings film.

Tests should pin the cases above through the public methods. One opens a lone settings film, pushes a film, calls `Return` and expects a visible button, then calls `Return` again and expects no current film and a hidden button. One lays and removes the covers over a lone settings film and expects the button back, and over a step's first film expects it hidden. One passes a callback that does nothing over a step's film and expects `SettingsFilmOpen()` to be false and `BackToFirstFilm` to keep that film. The last opens two films in one callback and expects the lower one to be cleared by the second `Return`.

@@ -2,7 +2,9 @@
  * Runs the film area on top of the program-wide film list: the films themselves live in that list,
  * and this class keeps only its widgets and a guarded pointer to the settings film. That pointer
  * decides how the ways back behave, since a settings film standing alone has nothing under it to
- * return to and must be cleared away instead of popped. The covers and the return button are
+ * return to and must be cleared away instead of popped. The film list shows the return button only
+ * over a film with another one below it, so this class looks after the button of a settings film
+ * standing alone. The covers and the return button are
  * siblings of the holder on the control panel, so what is seen depends on their stacking and
  * visibility.
  */
@@ -40,6 +42,33 @@
     using TFilm::TFilm;
 };
 
+// Where the way back leads from a film; the return button is of use unless it is None.
+enum class TWayBack {
+    None,         // no film, or a step's own first film, which stays
+    PreviousFilm, // the film below comes back
+    EmptyHolder,  // a settings film standing alone goes, and nothing takes its place
+};
+
+TWayBack WayBackFrom(const TFilmBase* film, const TFilmBase* settingsFilm) {
+    if (!film)
+        return TWayBack::None;
+    if (film->PreviousFilm())
+        return TWayBack::PreviousFilm;
+    return film == settingsFilm ? TWayBack::EmptyHolder : TWayBack::None;
+}
+
+// The lowest of the films opened since `before` was the current film; none when it still is, or
+// when no film is open. Once `before` has left the stack, or when there was no film before, this
+// is the first film.
+TFilmBase* FilmOpenedOver(const TFilmBase* before) {
+    TFilmBase* film = FilmList().CurrentFilm();
+    if (!film || film == before)
+        return nullptr;
+    while (film->PreviousFilm() && film->PreviousFilm() != before)
+        film = film->PreviousFilm();
+    return film;
+}
+
 } // namespace
 
 TMainPanelFilmHolder::TMainPanelFilmHolder(QWidget* controlPanel) {
@@ -73,13 +102,16 @@
         // Raising puts the covers above the holder and whatever film it shows.
         cover->raise();
     }
+    // The films stay open under the covers; TakeCoversAway brings the button back if it is needed.
     m_returnButton->hide();
 }
 
 void TMainPanelFilmHolder::TakeCoversAway() {
     for (TVelCImage* cover : {m_coverLeft, m_coverTile, m_coverRight})
         cover->hide();
-    // This only asks for a repaint; a return button that LayCovers hid stays hidden.
+    // LayCovers hid the return button whatever film was open, so the film that comes to light
+    // decides anew whether there is a way back.
+    m_returnButton->setVisible(WayBackFrom(FilmList().CurrentFilm(), m_settingsFilm) != TWayBack::None);
     m_returnButton->update();
 }
 
@@ -90,27 +122,38 @@
         return;
     films.OpenFilm(FilmClass<TEmptyFilm>());
     films.CloseAllFilms();
+    // The button may have been shown here for a settings film standing alone, so it is taken back
+    // here as well.
+    m_returnButton->hide();
 }
 
 void TMainPanelFilmHolder::BackToFirstFilm() {
     if (!FilmList().CurrentFilm())
         return;
-    // The QPointer becomes null once the settings film is deleted, so a film that is gone cannot
-    // match here.
-    if (FilmList().FirstFilm() == m_settingsFilm)
+    // The first film has none below it, so only the settings film leads to an empty holder. The
+    // QPointer becomes null once that film is deleted, so a film that is gone cannot match here.
+    if (WayBackFrom(FilmList().FirstFilm(), m_settingsFilm) == TWayBack::EmptyHolder)
         Clear();
     else
         FilmList().PopToFirstFilm();
 }
 
 void TMainPanelFilmHolder::Return() {
-    const TFilmBase* film = FilmList().CurrentFilm();
-    // A step's own first film has no previous one and is not the settings film, so neither branch
-    // runs and it stays.
-    if (film && film->PreviousFilm())
+    switch (WayBackFrom(FilmList().CurrentFilm(), m_settingsFilm)) {
+    case TWayBack::PreviousFilm:
         FilmList().PopFilm();
-    else if (film && film == m_settingsFilm)
+        // The film list knows no way back from a film without one below it. When the settings film
+        // standing alone has come back, the button is still needed to clear it away.
+        if (!CoversVisible() &&
+            WayBackFrom(FilmList().CurrentFilm(), m_settingsFilm) == TWayBack::EmptyHolder)
+            m_returnButton->show();
+        break;
+    case TWayBack::EmptyHolder:
         Clear();
+        break;
+    case TWayBack::None:
+        break;
+    }
 }
 
 bool TMainPanelFilmHolder::SettingsFilmOpen() const {
@@ -125,12 +168,16 @@
 }
 
 void TMainPanelFilmHolder::OpenSettingsFilm(const std::function<void()>& open) {
-    // The callback must have made the settings film current by the time it returns, because the
-    // next line takes whatever film is current then. Over a step's film the return button is left
-    // as it was.
+    // Guarded, because the callback may free the films that were open: a new film at the same
+    // address must not pass for the old one.
+    const QPointer<TFilmBase> before(FilmList().CurrentFilm());
     open();
-    m_settingsFilm = FilmList().CurrentFilm();
-    if (m_settingsFilm && !m_settingsFilm->PreviousFilm())
+    // A callback that opened nothing leaves the step's film current, and that film must not be
+    // taken for the settings film. Of several new films the lowest is the settings film.
+    if (TFilmBase* opened = FilmOpenedOver(before))
+        m_settingsFilm = opened;
+    // Over a step's film the return button is left to the film list.
+    if (WayBackFrom(FilmList().CurrentFilm(), m_settingsFilm) == TWayBack::EmptyHolder)
         m_returnButton->show();
 }
 
